When start-up code under the Windows crash guard overflows the stack, the reporter is called on that same exhausted stack. It has very little room there, so it can overflow again before it has written anything, and runaway recursion then ends the host without a usable report. A stack overflow should be reported with ample stack for the reporter. For this one kind of crash the reporter may run on a different thread and for at most 30 seconds. The process must still end with the crash exit code, even if the reporter hangs or crashes. Other crashes keep being reported on the crashing thread.

The guard's frame handler builds an `EXCEPTION_POINTERS` from the record and context it is given and passes its address to `Report`. `Report` takes the thread's reporter out of `t_Reporter`, sets that variable to null, calls the reporter directly and then calls `EndProcessAfterCrash`. The reporter therefore always runs on the thread that crashed, on top of whatever stack that thread has left. For most crashes that is fine, because an access violation usually leaves plenty of stack.

`EXCEPTION_STACK_OVERFLOW` is the exception to this. The system raises it when the thread touches the last guard page, and only a small remainder of the stack is usable from then on. The exception dispatcher has already spent part of that remainder, because the context record alone takes more than a kilobyte on x64. The reporter gets what is left. `RunUnderCrashGuard` is used for the extension's start-up with `OnInitializeCrash` as the reporter, and a function like that probably formats text or writes a file, which can easily need more than a few kilobytes.

Take a routine that recurses without end. The record carries the code 0xC00000FD, which is neither a breakpoint nor a single step and lies outside the range of the GCC codes, so the handler reaches `Report`. Today `reporter(pointers)` then runs on the exhausted stack. If it overflows in turn, `t_Reporter` is already null, so a second pass through `Report` ends the process without calling anything. If the stack cannot even carry that second dispatch, the system probably kills the process itself. Either way the one crash whose cause is hardest to guess from outside is the one most likely to leave no report.

One remedy would be to call `SetThreadStackGuarantee` before the guarded routine, which enlarges the region kept for handling an overflow. I decide against it because the thread belongs to the host and the guarantee cannot be lowered again, so a successful start-up would leave a lasting change behind. I would also have to guess how much stack the reporter needs. Another remedy is to keep a helper thread waiting during every start-up. That needs the least stack at the moment of the crash, but every healthy start would pay for a thread and its teardown.

So I start a thread only once the overflow has happened. `CreateThread` and `WaitForSingleObject` are modest in their stack use, and they are likely to fit where a full reporter does not. I request a reservation of 1 MB explicitly with `STACK_SIZE_PARAM_IS_A_RESERVATION`, because the default comes from the host's executable and could be small. With the same endless recursion, code 0xC00000FD now leads `Report` into `ReportOnOwnStack`, and the reporter runs with that fresh stack while the crashed thread waits. An access violation, code 0xC0000005, still goes straight to `reporter(pointers)` on its own thread.

The data handed over needs no copying. The small `ReportCall` structure, the `EXCEPTION_POINTERS`, the record and the context all sit on the crashed thread's stack, and that thread does not leave those frames. After the wait, `ReportOnOwnStack` ends the process itself instead of returning, so the structure stays valid even when the wait has timed out and the reporter is still reading it.

The new thread also needs protection of its own. A crash in the reporter on the crashed thread meets the guard's frame further up, with `t_Reporter` already null, and simply ends the process. A bare new thread has no such frame, so a failing reporter would fall through to the host's unhandled exception handling and probably end with another exit code. `RunUnderCrashGuard` already provides what is missing, so the thread calls the reporter through it and passes null as the reporter. A system exception reaches `Report` there and ends the process, and a C++ exception takes the same way through the `catch` block.

That null reporter also rules out a chain of threads. `Report` checks the reporter before it looks at the exception code, so an overflow inside the reporter's own thread starts no further thread. It goes directly to `EndProcessAfterCrash`.

The wait needs a limit, because moving to another thread brings a risk that the direct call does not have. If the overflow strikes while the crashed thread holds a lock, such as the heap's, a reporter on the same thread could enter it again, whereas a reporter on another thread blocks for good. The new thread could also fail to begin if start-up ran under the loader lock. With a limit of 30000 milliseconds the process ends in both cases. I choose 30 seconds to leave time for a slow disk. A reporter that waits for a user would be cut off, so it still has to be checked that `OnInitializeCrash` shows no dialog.

If `CreateThread` fails, `ReportOnOwnStack` returns and `Report` calls the reporter on the crashed thread, exactly as it does today. The new path can therefore lose nothing in that case, and a short reporter may still succeed on the remaining stack.

The reporter can notice the difference in one more way: `GetCurrentThreadId` and thread-local variables no longer belong to the crashed thread during an overflow report. The exception information itself still describes the crashed thread. If `OnInitializeCrash` records a thread id, that use has to be checked. I state the change of thread in the opening comment, so that whoever writes a reporter finds it there.

A test has to run the guard in a child process, because every crash ends the process. The main case is a routine that recurses endlessly, with a reporter that uses a local buffer of about 64 KB before it writes the code to a file. The file should contain 0xC00000FD and the exit code should be 70, the value of `CrashExitCode`. Further cases should cover a reporter that itself crashes and one that never returns, both after an overflow and both ending with 70. An access violation should still be reported on the thread that raised it.

@@ -14,6 +14,13 @@
 // (code 0xE06D7363): nothing in this module can catch them. C++ exceptions of the
 // module's own compiler pass the frame and are caught by the guard's catch just outside
 // it, which reports them the same way.
+//
+// A stack overflow leaves the crashed thread only a few pages to run on, too few for a
+// reporter that formats text or writes a file. Its reporter is therefore called on a
+// thread started for it, with a stack of its own, while the crashed thread waits. The
+// exception information still describes the crashed thread, but the current thread and
+// its thread-local variables are then not those of the crash. The wait has a limit: the
+// crashed thread may hold a lock the reporter needs, and the process has to end anyway.
 #include "shell/crash_guard.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -30,15 +37,62 @@
 constexpr DWORD GccThrowCode = 0x20474343;
 constexpr DWORD GccForcedUnwindCode = 0x22474343;
 
+// The stack reserved for the thread that reports a stack overflow; given explicitly, as
+// the default is whatever the host's executable asks for.
+constexpr SIZE_T ReporterStackSize = 1024 * 1024;
+// How long the crashed thread waits for that report, in milliseconds.
+constexpr DWORD ReporterTimeLimit = 30000;
+
 // The reporter of the innermost guard on this thread; frame handlers run on the thread
-// whose stack holds the frame, so exceptions of other threads never reach it.
+// whose stack holds the frame, so exceptions of other threads never reach it. Null while
+// a reporter runs: a crash of the reporter itself ends the process without a report.
 thread_local CrashReporter t_Reporter = nullptr;
+
+// What the thread that reports a stack overflow is given. It lies on the stack of the
+// crashed thread, which stays in ReportOnOwnStack until the process ends.
+struct ReportCall {
+    CrashReporter Reporter;
+    EXCEPTION_POINTERS* Pointers;
+};
+
+bool CallReporter(void* context)
+{
+    const ReportCall* call = static_cast<const ReportCall*>(context);
+    call->Reporter(call->Pointers);
+    return true;
+}
+
+DWORD WINAPI ReporterThread(void* parameter)
+{
+    // No frame of the crashed thread's guard is on this stack, so the reporter gets a
+    // guard here, one without a reporter: if it crashes, the process just ends.
+    RunUnderCrashGuard(&CallReporter, parameter, nullptr);
+    return 0;
+}
+
+// Calls the reporter on a thread of its own and ends the process. Returns only if the
+// thread could not be started; the reporter has not been called then.
+void ReportOnOwnStack(CrashReporter reporter, EXCEPTION_POINTERS* pointers)
+{
+    ReportCall call = {reporter, pointers};
+    HANDLE thread = CreateThread(nullptr, ReporterStackSize, &ReporterThread, &call,
+                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (thread == nullptr) {
+        return;
+    }
+    WaitForSingleObject(thread, ReporterTimeLimit);
+    EndProcessAfterCrash();
+}
 
 [[noreturn]] void Report(EXCEPTION_POINTERS* pointers)
 {
     CrashReporter reporter = t_Reporter;
     t_Reporter = nullptr;
     if (reporter != nullptr) {
+        if (pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
+            ReportOnOwnStack(reporter, pointers);
+            // No thread to be had: the rest of this stack may still do.
+        }
         reporter(pointers);
     }
     EndProcessAfterCrash();
@@ -87,12 +141,15 @@
         (code >= GccThrowCode && code <= GccForcedUnwindCode)) {
         return ExceptionContinueSearch;
     }
+    // Report does not return, so these stay valid for a reporter on another thread too.
     EXCEPTION_POINTERS pointers = {record, context};
     Report(&pointers);
 }
 
 bool RunUnderCrashGuard(GuardedRoutine routine, void* context, CrashReporter reporter)
 {
+    // The reporter is null on the thread that reports a stack overflow (ReporterThread);
+    // a crash under such a guard ends the process without a report.
     CrashReporter outer = t_Reporter;
     t_Reporter = reporter;
     bool result = false;
